A new page that takes the plain paper of the page before it follows that page's orientation in one direction only: a portrait page becomes landscape, but a landscape page after a portrait one stays landscape. A half-turned sheet is not followed reliably either. The label layout is still taken unturned, so it may not suit the sheet. The new page should match both.

For a catalogue paper, TakePaperOf hands everything to ApplyPaperLayout, including previous.m_bHalfTurn, and returns. For plain paper it tests only !previous.m_bPortrait && m_bPortrait, and calls RotateFormat(90) in that case. It then applies the previous page's label layout with flag 2, and the comment there says that the values are taken as they are because they already suit the previous page's orientation. That is only right if the new page really has that orientation. When the previous page is portrait and the new one is landscape, nothing turns the sheet. The half-turn flag is not passed on in the plain branch at all.

Take an A4 page in landscape, 29700000 by 21000000, placed after an A4 portrait page whose single label has a step of 21000000 by 29700000. Today the condition is false, so the sheet remains 29700000 by 21000000 and receives a label taller than itself. With the change the sides are exchanged, so the sheet becomes 21000000 by 29700000 with the portrait flag of the previous page, and the label covers it. As a second case, take two portrait A4 pages where the previous one has halfTurn 1 and the new one has 0. Today the new page keeps 0. Afterwards it has 1 and its size is unchanged.

The obvious alternative is to call RotateFormat for the missing direction as well. However, an angle leaves it open whether landscape turned by 90 ends as plain portrait or as half-turned portrait, and I would have to check that for each starting state. SetPageFormat takes a complete PageSetup, so I can state the wanted size, portrait flag and half-turn directly. I keep the existing RotateFormat(90) call for a portrait page after a landscape one, so that this case still turns as it does now. The second step then only corrects the half-turn if it differs from the previous page's.

The small helper that builds the wanted setup exchanges the sides only when the two portrait flags disagree, and it compares them as truth values. Paper index and margins come from the new page's own setup, so a new A4 page after an A3 page remains A4 and takes only the orientation. Margins must turn with the sheet, but not for a half-turn alone, so bRotateMargins is set only when the orientation changes. SetPageFormat is skipped when the flags already agree, which is probably the usual case. The label layout still has to be applied last, because a change of format need not keep it. The comment there names only RotateFormat(90), so it needs rewording.

A test should cover landscape after portrait, checking size, portrait flag and label step, and also a half-turned previous page with the same orientation. It should also pin that portrait after landscape still ends in landscape, and that two pages with equal flags keep their size and margins. One more check is worth making: a custom size is probably stored without regard to the portrait flag, so its sides are exchanged whenever the flags differ, whatever its shape.

@@ -43,6 +43,18 @@
 }
 
 int Scaled(int value, double factor) { return TruncLength(value * factor); }
+
+// The setup with the orientation and half-turn of another page. Its paper index and margins stay,
+// and its sides are exchanged only when one page is portrait and the other landscape.
+PageSetup OrientedAs(PageSetup setup, const PageSetup& model)
+{
+    if (!setup.portrait != !model.portrait) {
+        setup.size = CSize(setup.size.cy, setup.size.cx);
+        setup.portrait = model.portrait;
+    }
+    setup.halfTurn = model.halfTurn;
+    return setup;
+}
 
 void DeleteAll(CObList& list)
 {
@@ -251,7 +263,14 @@
     }
     if (!previous.m_bPortrait && m_bPortrait)
         RotateFormat(90);
-    // Comes after the turn, because RotateFormat(90) does not keep the label layout. Flag 2 makes
+    // What still differs is set outright: a landscape page after a portrait one, and the half-turn.
+    // The margins turn only with a new orientation, not with a half-turn alone.
+    const PageSetup current = GetPageSetup();
+    const PageSetup wanted = OrientedAs(current, previous.GetPageSetup());
+    const bool reoriented = wanted.portrait != current.portrait;
+    if (reoriented || wanted.halfTurn != current.halfTurn)
+        SetPageFormat(wanted, 0, reoriented ? 1 : 0);
+    // Comes after the format, because a change of it need not keep the label layout. Flag 2 makes
     // ApplyGrid take the values as they are, since they already suit the previous page's
     // orientation.
     const CPageGrid& g = previous.m_grid;
